Two of the S3M import tests make a reader do bookkeeping that has nothing to do with the case. In the note and volume test, each input cell stands well apart from its expected result, and the two are matched only by multiplied indices. In the refusal table, nearly every entry rebuilds the file itself, and forgetting to do so would leave the unchanged song under test.

Each of these cases should read as one entry that states what is special about it. The inputs, expected cells and expected faults must stay as they are.

NotesVolumesAndCuts fills rows 0 to 6 of channel 0 with seven cells and, after the import, checks seven results through `cells[0]`, `cells[4]`, and so on up to `cells[24]`. The comment that explains a case stands beside the input, while the expectation stands further down under an index that is the row times four. To learn what "volume clipped to 64" should give, I have to take row 1, multiply it by four and look for `cells[4]`. Adding or moving a case means renumbering both lists in step.

The refusal table has a similar weakness, with a worse way to fail. The loop builds a default song, passes both the song and the file to `change`, and imports whatever the file then holds. A row that alters the song therefore has to assign `f = s.build()` itself, and seven of the eight rows do that. Only "header cut" works on the file it is given. If a new row forgets the rebuild, the default song is imported instead of the altered one, and the failure says nothing about the real mistake. The file built by the loop is also thrown away in those seven rows.

For the notes I pair the input and the expected cell in a small `NoteCase` struct and list them in `kNoteCases`, one case per pattern row. One loop writes the cells and another compares them, with the row number in the failure message. The position in the table now gives the row, so the factor of four appears once. The order still matters, because the last case plays a note without an instrument and expects instrument 1 to be taken up from the rows before it. I say so in the comment above the table.

Take the fifth case as an example. At present the input `{255, 1, 255}` is written to row 4, and `cells[16]` is expected to be `{0, 1, 0x10 + 40, 0, 0}`, where 40 is the volume given to the sample. In the new table both stand on one line at index 4, the first loop writes the input to row 4, and the second reads `cells[4 * 4]`. The same cell is compared with the same value, so the check is exactly as strict as before.

For the refusals I split `change` into `change_song` and `change_file`, either of which may be null. The loop applies the first, builds the file, and then applies the second. This fits what the rows really do: five change only the song, one changes only the file, and "tables cut" and "samples repeated past any file" need both steps. The rebuild then happens in a single place, and a row cannot forget it.

I considered keeping one callback and having the loop always build after it. That would not work for the rows that damage the bytes, since a cut made before the build would be lost. Letting the callback return the finished file would also work, but every row would still have to call `build()`, which is the repetition I want to remove. Two optional steps cost a `nullptr` in most rows, and that `nullptr` tells the reader that the step is not used.

"No orders" shows the difference. Today the loop first builds a file from the default orders, then the lambda clears the orders and builds a second file, which is the one imported. With the split, the orders are cleared first and the only file built is the one without orders. The bytes handed to `import_song` are the same, and so is the expected fault, "the song's order list is empty". For "tables cut", the 40 patterns are still set before the build, and the cut to 0x70 bytes still comes after it.

The one row that needs more care is the one with repeated samples, because its file step currently uses `s.orders.size()` to find the offset table. The file step no longer receives the song, so I read the order count from the header instead, where the builder stores it as a little-endian word at 0x20. The default song has two orders, so both ways give a table at 0x60 + 2 = 0x62, and the record positions stay the same. The loop that copies the data position and claims 0xFFFFFFFF frames does not change.

That row also keeps its null `fault`, which makes the test look for a fragment of the message rather than the whole sentence. I leave this alone, because replacing it would mean either loosening the other comparisons or fixing a number that the row deliberately does not state.

No new test is needed, since these are the tests themselves. What has to hold is that the seven note cases and the eight refusals are all still there with their inputs and expected results. The single warning about note byte 12 and the fadeout check after the note cases also stay as they are. The only visible difference is in a failing note case, which now names its row.

@@ -92,27 +92,33 @@
     EXPECT_EQ(r.warnings.size(), warned);
 }
 
+struct NoteCase {
+    tracker::S3mCell given;
+    Cell expected;
+};
+
+// One case a row, in this order: the last note takes up the instrument given before it.
+const NoteCase kNoteCases[] = {
+    {{0x40, 1, 255}, {49, 1, 0, 0, 0}},        // C-4: note 49
+    {{0x5B, 1, 70}, {72, 1, 0x50, 0, 0}},      // B-5, volume clipped to 64
+    {{254, 0, 255}, {97, 0, 0, 0, 0}},         // ^^: a cut
+    {{0x0C, 1, 255}, {0, 1, 0, 0, 0}},         // no such note
+    {{255, 1, 255}, {0, 1, 0x10 + 40, 0, 0}},  // an instrument alone sets its sample's volume
+    {{255, 1, 20}, {0, 1, 0x10 + 20, 0, 0}},   // unless the cell gives one
+    {{0x41, 0, 255}, {50, 1, 0, 0, 0}},        // the next note takes it up
+};
+
 TEST(S3mImport, NotesVolumesAndCuts) {
     tracker::S3mSong song;
     song.samples.push_back({{1, 2, 3, 4}});
     song.samples[0].volume = 40;
-    song.patterns[0][{0, 0}] = {0x40, 1, 255};  // C-4: note 49
-    song.patterns[0][{1, 0}] = {0x5B, 1, 70};   // B-5, volume clipped to 64
-    song.patterns[0][{2, 0}] = {254, 0, 255};   // ^^: a cut
-    song.patterns[0][{3, 0}] = {0x0C, 1, 255};  // no such note
-    song.patterns[0][{4, 0}] = {255, 1, 255};   // an instrument alone sets its sample's volume
-    song.patterns[0][{5, 0}] = {255, 1, 20};    // unless the cell gives one
-    song.patterns[0][{6, 0}] = {0x41, 0, 255};  // the next note takes it up
+    for (size_t row = 0; row < std::size(kNoteCases); ++row)
+        song.patterns[0][{uint32_t(row), 0}] = kNoteCases[row].given;
     formats::ImportResult r = mxm_read::import_ok(song.build());
     ASSERT_TRUE(r.ok);
     std::vector<Cell> cells = mxm_read::pattern(r.module, 0);
-    EXPECT_EQ(cells[0], (Cell{49, 1, 0, 0, 0}));
-    EXPECT_EQ(cells[4], (Cell{72, 1, 0x50, 0, 0}));
-    EXPECT_EQ(cells[8], (Cell{97, 0, 0, 0, 0}));
-    EXPECT_EQ(cells[12], (Cell{0, 1, 0, 0, 0}));
-    EXPECT_EQ(cells[16], (Cell{0, 1, 0x10 + 40, 0, 0}));
-    EXPECT_EQ(cells[20], (Cell{0, 1, 0x10 + 20, 0, 0}));
-    EXPECT_EQ(cells[24], (Cell{50, 1, 0, 0, 0}));
+    for (size_t row = 0; row < std::size(kNoteCases); ++row)
+        EXPECT_EQ(cells[row * 4], kNoteCases[row].expected) << "row " << row;
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_NE(r.warnings[0].find("note byte 12"), std::string::npos) << r.warnings[0];
     // A key off cuts at once: there is no envelope to release.
@@ -190,45 +196,49 @@
     }
 }
 
+// The song is changed before it is built, the file afterwards; null leaves a step out.
 struct Refusal {
     const char* what;
-    void (*change)(tracker::S3mSong&, std::vector<uint8_t>&);
+    void (*change_song)(tracker::S3mSong&);
+    void (*change_file)(std::vector<uint8_t>&);
     const char* fault;
 };
 
 const Refusal kRefusals[] = {
-    {"header cut", [](tracker::S3mSong&, std::vector<uint8_t>& f) { f.resize(0x50); },
+    {"header cut", nullptr, [](std::vector<uint8_t>& f) { f.resize(0x50); },
      "the file is too short for an S3M header"},
-    {"no orders", [](tracker::S3mSong& s, std::vector<uint8_t>& f) { s.orders.clear(), f = s.build(); },
+    {"no orders", [](tracker::S3mSong& s) { s.orders.clear(); }, nullptr,
      "the song's order list is empty"},
-    {"only markers", [](tracker::S3mSong& s, std::vector<uint8_t>& f) { s.orders = {254, 255, 0}, f = s.build(); },
+    {"only markers", [](tracker::S3mSong& s) { s.orders = {254, 255, 0}; }, nullptr,
      "the order list plays no pattern"},
-    {"tables cut", [](tracker::S3mSong& s, std::vector<uint8_t>& f) { s.patterns.resize(40), f = s.build(), f.resize(0x70); },
+    {"tables cut", [](tracker::S3mSong& s) { s.patterns.resize(40); },
+     [](std::vector<uint8_t>& f) { f.resize(0x70); },
      "the order list and offset tables run past the end of the file"},
-    {"no sample channels",
-     [](tracker::S3mSong& s, std::vector<uint8_t>& f) { s.channel_settings.assign(32, 0x80), f = s.build(); },
+    {"no sample channels", [](tracker::S3mSong& s) { s.channel_settings.assign(32, 0x80); }, nullptr,
      "the song has no sample channels"},
     {"AdLib instrument",
-     [](tracker::S3mSong& s, std::vector<uint8_t>& f) {
+     [](tracker::S3mSong& s) {
          s.samples.push_back({{1, 2}});
          s.samples[0].type = 2;
-         f = s.build();
-     },
+     },
+     nullptr,
      "instrument 1 is an AdLib instrument; the card plays samples only"},
     {"notes on an AdLib channel",
-     [](tracker::S3mSong& s, std::vector<uint8_t>& f) {
+     [](tracker::S3mSong& s) {
          s.channel_settings = {0, 16};
          s.patterns[0][{0, 1}] = {0x40, 0, 255};
-         f = s.build();
-     },
+     },
+     nullptr,
      "the song plays notes on AdLib channels; the card plays samples only"},
     {"samples repeated past any file",
-     [](tracker::S3mSong& s, std::vector<uint8_t>& f) {
+     [](tracker::S3mSong& s) {
          s.samples.assign(100, {{1}});
          s.samples[0].frames.assign(200000, 1);
-         f = s.build();
+     },
+     [](std::vector<uint8_t>& f) {
          // Every record pointing at the first one's data, each claiming all of the file.
-         auto record = [&](size_t i) { return size_t(f[0x60 + s.orders.size() + 2 * i] | f[0x61 + s.orders.size() + 2 * i] << 8) * 16; };
+         size_t table = 0x60 + size_t(f[0x20] | f[0x21] << 8);  // behind the orders, which the header counts
+         auto record = [&](size_t i) { return size_t(f[table + 2 * i] | f[table + 2 * i + 1] << 8) * 16; };
          for (size_t i = 0; i < 100; ++i) {
              std::copy(f.begin() + record(0) + 0x0D, f.begin() + record(0) + 0x10, f.begin() + record(i) + 0x0D);
              tracker::put_at32(f, record(i) + 0x10, 0xFFFFFFFF);
@@ -240,8 +250,9 @@
 TEST(S3mImport, RefusesWithASentence) {
     for (const Refusal& c : kRefusals) {
         tracker::S3mSong song;
+        if (c.change_song) c.change_song(song);
         std::vector<uint8_t> file = song.build();
-        c.change(song, file);
+        if (c.change_file) c.change_file(file);
         formats::ImportResult r = formats::import_song(file.data(), file.size());
         EXPECT_FALSE(r.ok) << c.what;
         if (c.fault) EXPECT_EQ(r.fault, c.fault) << c.what;
